The input lamps can claim to be live when nothing is being read. When the attached link closes, is lost or is destroyed, CTS, DSR, CD and RI still count as available with their last values, and no reason is given. A single failed read just as the lamps come back into sight also ends the periodic reading, although the same failure in plain view is retried.

The inputs should become unavailable, with a French reason, when the link goes away, at once for a loss or destruction. A link that has read its inputs before should keep being retried after a failure, at a slower pace than normal.

I start with what `poll()` does when the link is gone. If `m_link` is null or `isOpen()` is false, it stops the timer and returns. `m_inputsOk`, `m_inputsReason` and `m_inputs` keep their values and `changed` is not emitted. The comment there says that the last state stays, so this is deliberate, but it clashes with the header, where `inputsAvailable()` means that the inputs are read and shown live, and `inputsReason()` says why not otherwise.

A concrete case shows the effect. A COM link is open, its last read gave CTS on, and something calls `close()` on it. Under the present lines the next tick finds it closed and stops the timer. `inputsAvailable()` still returns true, `inputs().cts` is still true, and `inputsReason()` is empty. A technician looking at the lamp sees a lit CTS on a line that nobody reads any more.

With the new lines the same tick sets `m_inputsOk` to false, sets the reason to "la liaison est fermée" and emits `changed` once. I leave `m_inputs` alone, because a failed read already keeps the inputs of the last good read, and a closed link should behave the same way. What changes is the claim that those values are live, not the values themselves.

A loss deserves better than waiting for a tick. `Link::lost` carries the system's reason, and the link's contract says that the link is closed by the time it is emitted. While the lamps are hidden the timer does not run, so no tick would notice the loss at all. `attach` therefore connects to `lost` and records "liaison perdue : " followed by that reason. The application probably calls `attach(nullptr)` on a loss as well, and that works in either order.

Destruction is the third way to lose a link. Qt documents that `destroyed` is emitted after every `QPointer` has been cleared, so a plain connection from `destroyed` to `poll()` arrives with `m_link` already null and falls into the branch for a missing link. There the reason is "aucune liaison ouverte", the wording that `attach` already uses when it has no link. This matters most with hidden lamps, because `followSight()` returns early when `m_link` is null and would never correct the stale state.

Two more connections per link mean that `attach` has to release them. Today only the handle `m_breakEnded` is disconnected. The class has no second handle, and the header stays as it is, so I call `m_link->disconnect(this)` on the previous link while it still exists. This removes whatever that link had connected to this object, and a late loss of an old link cannot mark a new one unavailable. Attaching the same link twice does not stack connections either.

The second problem is in `followSight()`. When a view comes back into sight, it polls once and starts the timer only if that read worked. In plain view the timer is already running, and a failing `poll()` does not stop it, so the link recovers by itself. The same brief fault therefore heals when the lamps are visible, but it is permanent when it falls on the first read after they reappear.

For example, a readable link has its view hidden and then shown, and that one read fails with the reason "erreur d'entrée/sortie". Under the present lines `reading()` is then false, and the lamps stay unavailable until a view reports again, even if the next read would have worked. With the new lines `reading()` is true, the timer runs at 1000 ms, and the first successful read restores availability and the 250 ms interval.

I cannot simply start the timer after any failure. The comment in `attach` is explicit that a link which cannot read its inputs is not polled, and a pseudo-terminal would otherwise be asked forever. The distinction I need is whether this link has ever read its inputs. The value of `m_inputsOk` just before the poll is not enough, because the failure may have happened before the lamps were hidden, and by then it is already false.

The timer's interval can carry that fact without a new member. A failure that follows a success moves it to `kRetryMs`, a success moves it back to `kPollMs`, and a failure on a link that never succeeded leaves it alone. A small function, `retrying()`, reads that state, so that the callers do not compare intervals themselves. `attach` resets the interval, which also means that no memory of the previous link survives.

The slower pace is useful in itself. A lasting fault is asked about once a second instead of four times, and the repeated reason still emits nothing. The price is that a recovery in plain view can take up to about a second to show, where today it takes about 250 ms. I find that acceptable for an indicator. `setPace()` skips an unchanged interval, because `QTimer::setInterval` restarts a running timer and I do not want every good read to do that.

The branch for a missing link must not overwrite better information. If the loss handler has already stored its reason, `m_inputsOk` is false and the interval is back at `kPollMs`, so a later `poll()` stops the timer and returns silently. A TCP link that never had lines keeps its own reason when it is merely closed, while a loss replaces that reason with the reason for the loss. If reads were failing before the close, `retrying()` is true, and the reason moves from the read error to the closed link.

Coming back into sight after a close also improves. Today `poll()` returns early with `m_inputsOk` still true, so `followSight()` starts the timer on a closed link and `reading()` is true until the next tick. With the new lines that poll clears the flag and the interval is normal, so the timer stays stopped. If the same link object has been opened again by then, the poll reads it and reading resumes.

A test should use a fake link whose reads and open state it controls. It should pin down that a close after a good read gives one `changed`, unavailable inputs and a reason. It should check that `lost` does the same at once with a hidden view, and that destroying the link does too. It should also check that a failure on return into sight leaves `reading()` true and then recovers, that a link which never read its inputs stays unpolled, and that a loss of the previous link after a new `attach` changes nothing.

@@ -2,7 +2,9 @@
  * Follows the control lines of the attached link. attach resets the read state, reapplies the
  * chosen flow control and RS 485 mode, reads the inputs once, and starts the periodic poll only
  * when that read worked and a view can be seen. Each poll emits changed only when availability,
- * the inputs or the failure reason differ from the last read. The setters return French failure
+ * the inputs or the failure reason differ from the last read. A read that fails after one that
+ * worked is tried again at a slower pace until it works. A link that closes, is lost or is
+ * destroyed makes the inputs unavailable, with the reason. The setters return French failure
  * text and emit changed.
  */
 #include "links/LineControl.h"
@@ -11,6 +13,41 @@
 
 namespace velor {
 
+namespace {
+
+// Pace of the reads after a failure on a link whose inputs were read before: a fault that lasts
+// is not asked about at the full pace, and one that passes is still noticed soon.
+constexpr int kRetryMs = 4 * LineControl::kPollMs;
+
+// Touches the timer only when the pace differs: setInterval restarts a running timer.
+void setPace(QTimer &timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+// The slow pace is also the memory that the attached link has read its inputs before and fails
+// now; a link that never could read them stays at the normal pace, with its timer stopped.
+bool retrying(const QTimer &timer)
+{
+    return timer.interval() == kRetryMs;
+}
+
+// Why the inputs are not available once the link was lost.
+QString lostText(const QString &reason)
+{
+    const QString text = QStringLiteral("liaison perdue");
+    return reason.isEmpty() ? text : text + QStringLiteral(" : ") + reason;
+}
+
+// The same for a link that was closed, or destroyed (nullptr).
+QString goneText(const Link *link)
+{
+    return link ? QStringLiteral("la liaison est fermée") : QStringLiteral("aucune liaison ouverte");
+}
+
+} // namespace
+
 LineControl::LineControl(QObject *parent)
     : QObject(parent)
 {
@@ -21,9 +58,14 @@
 
 void LineControl::attach(Link *link)
 {
-    // The previous link's break end must no longer emit changed.
+    // The previous link's signals must no longer get here: its break end, its loss and its
+    // destruction say nothing about the link that follows.
+    if (m_link)
+        m_link->disconnect(this);
     disconnect(m_breakEnded);
     m_timer.stop();
+    // Nor does the new link inherit the retries of the previous one.
+    setPace(m_timer, kPollMs);
     m_link = link;
     m_inputs = {};
     m_inputsOk = false;
@@ -32,6 +74,17 @@
     m_rs485Failure.clear();
     if (link) {
         m_breakEnded = connect(link, &Link::breakEnded, this, &LineControl::changed);
+        // A loss is told at once, with the system's reason, even while no view is in sight and the
+        // timer does not run.
+        connect(link, &Link::lost, this, [this](const QString &reason) {
+            m_timer.stop();
+            setPace(m_timer, kPollMs);
+            m_inputsOk = false;
+            m_inputsReason = lostText(reason);
+            emit changed();
+        });
+        // The QPointer is null by the time destroyed is emitted: poll finds no link and says so.
+        connect(link, &QObject::destroyed, this, &LineControl::poll);
         // Only COM and FTDI links take a flow control; a None preference is not pushed at all.
         if (m_flow != Link::FlowControl::None && (link->kind() == Link::Kind::Com || link->kind() == Link::Kind::Ftdi)) {
             const Link::Result r = link->setFlowControl(m_flow);
@@ -85,23 +138,39 @@
         return;
     // Back in sight: what the lines are now, before the lamps are painted.
     poll();
-    // The timer restarts only if the fresh read worked.
-    if (m_inputsOk && m_link)
+    // The timer restarts if the fresh read worked, or if it failed on a link that has read its
+    // inputs before: that one is retried, as it would be had the view stayed in sight. A closed
+    // link is neither.
+    if (m_link && (m_inputsOk || retrying(m_timer)))
         m_timer.start();
 }
 
 void LineControl::poll()
 {
-    // The link was destroyed (the QPointer is then null) or closed: reading stops and the last
-    // state stays.
+    // The link was destroyed (the QPointer is then null) or closed: reading stops. The inputs of
+    // the last good read are kept, but no longer given out as live.
     if (!m_link || !m_link->isOpen()) {
         m_timer.stop();
+        // Said once, and only where inputs were read before: a link that never could read them
+        // keeps its own reason, and a loss already told keeps the system's.
+        if (!m_inputsOk && !retrying(m_timer))
+            return;
+        setPace(m_timer, kPollMs);
+        m_inputsOk = false;
+        m_inputsReason = goneText(m_link.data());
+        emit changed();
         return;
     }
     Link::ModemInputs now;
     const Link::Result r = m_link->readModemInputs(&now);
     // A failure repeating the same reason, or a success with equal inputs, emits nothing.
     const bool changedNow = r.ok != m_inputsOk || (r.ok && !(now == m_inputs)) || (!r.ok && r.reason != m_inputsReason);
+    // The first failure after a success slows the reads down, the next success brings them back
+    // to the normal pace. A link that never read its inputs does not enter the retries.
+    if (r.ok)
+        setPace(m_timer, kPollMs);
+    else if (m_inputsOk)
+        setPace(m_timer, kRetryMs);
     m_inputsOk = r.ok;
     m_inputsReason = r.ok ? QString() : r.reason;
     // On failure the inputs of the last good read are kept.
